When the player opens the citizen list to start an exploration and the selected map's level rules out everyone who could otherwise go, the list shows the same general empty text as when there is nobody to send. The player cannot tell that level is the obstacle, or who is nearest to passing it. In that case, the empty text should be followed by the name and level of the closest citizen and the level the map asks for. Which citizens are listed must not change, and the other empty texts must read as they do now.

The `ExploreStart` case filters the player's inside citizens with one long condition: grade 2, no explore wait type, not in a room of type 5, not on auto exploration, and a level of at least `minLevel`. The level test is the last term of that expression. A citizen who fails it is dropped in the same way as one who fails any other term, and nothing records which term decided.

Further down, the empty branch knows only `emptyKey`. For `ExploreStart` that is `CITIZEN_ENTRY_EMPTY_EXPLORE`, whatever the cause. An empty shelter and a shelter full of citizens one level short of the map therefore produce identical text. The second situation is one the player can act on, so it is the one where the panel should say more.

Take a level 10 map and two free grade 2 citizens at levels 7 and 9, the second called Rook. Today both fail `>= minLevel`, the list is empty, and the label holds just the translation of `CITIZEN_ENTRY_EMPTY_EXPLORE`. With the new lines the list is still empty, but the label holds that translation followed by " (Rook Lv.9 / Lv.10)". If the first citizen were level 10 instead, that citizen would be listed and the label would get no such addition.

The information is already at hand while the filter runs, so I collect it there. A small `LevelBar` class holds the map's level and tests one citizen at a time. Its `Admits` makes the same `>=` comparison as today and, when it turns someone away, remembers that citizen if nobody closer has been seen. Its `Note` produces the text afterwards, or an empty string when nobody was turned away.

The alternative is a second pass over the roster once the list turns out to be empty. That would repeat the whole eligibility condition in another place, and the two copies could drift apart. Recording the result inside the filter means that the explanation always comes from the same test that excluded the citizen.

The order of the tests matters. The note must speak only of citizens for whom level is the single obstacle, because naming someone who is on auto exploration would send the player after the wrong fix. I therefore put the remaining conditions into a `canLeave` lambda and evaluate it before the level bar. The `&&` then short-circuits, and `Admits` never sees a citizen who could not leave anyway.

The `PvP` case has exactly those remaining conditions, and its comment already warns that a change to who may leave the shelter probably concerns both filters. Passing `canLeave` to `collect` there removes the duplicate and makes the warning unnecessary. The condition is term for term the same, so the PvP list keeps its contents. It has no level bar, so its empty text gets no note.

For "closest" I compare experience and not level. The level is derived from experience through `GetCitizenLevelByExp`, so the citizen with the most experience also has the highest level among those turned away, and experience separates two citizens who share a level. The comparison is a strict `>`, so when two have equal experience the one tested first is kept, which follows the order of the player's list.

With no map selected the bar is 0, as it is today. `GetCitizenLevelByExp` answers 0 when there are no level rows, and otherwise a level from the table, which is presumably never negative. Nobody is then turned away at a bar of 0, so `Note` returns an empty string. The same holds when the player has no eligible citizen at all, and in both situations the label reads exactly as it does now.

The note travels to the empty branch in a local `emptyNote` string, declared beside `emptyKey`. Only `ExploreStart` fills it, so the room states append an empty string and their texts do not change. States without an `emptyKey` still skip the `SetText` call altogether. The branch for a list of exactly one citizen never reads `emptyNote`, so its select hint is unaffected even when the bar has turned others away.

I don't want a new translation key, because this would then depend on language data being added for each language. The panel already writes the map's level as "Lv." plus a number in the `SelectMap` label without going through the translations, so a note in that form fits what is there. I give that format one helper, `LevelText`, and use it for the label as well. For a level 10 map the label still ends in " (Lv.10)".

`LevelBar` keeps a raw pointer to the closest citizen instead of copying a name and a level. The object lives only inside the `ExploreStart` case, and `Note` is called right after `collect` returns, while the player's list still owns the record. I say so in a comment on the member, since the pointer would become unsafe if someone kept the object beyond the rebuild.

One thing still has to be checked in the running layout: the empty text becomes longer by a name and two levels. Whether the label wraps or has enough width for a long citizen name probably depends on how the scene builds it. I would look at that with the longest names before calling the feature finished, though it does not affect the logic.

A test should open `ExploreStart` with a level 10 map and free citizens at levels 7 and 9, then expect an empty list and a label that names the level 9 citizen against level 10. A second case should add a citizen with more experience who has a non-zero explore wait type, to pin that the note ignores anyone held back for another reason. Two more should cover an empty roster, where the text is the plain translation, and a level 10 citizen beside the level 9 one, where only the former is listed and the select hint appears without a note.

@@ -57,6 +57,46 @@
 // Unweighted sum, so con 3, dex 4, str 5 and luck 2 sort as 14, level with any other split that
 // adds up to 14.
 int AbilitySum(const CharacterManager::CharacterOwn& c) { return c.GetCon() + c.GetDex() + c.GetStr() + c.GetLuck(); }
+
+// The one way this panel writes a level, so the selected map's label and the note on an empty list
+// read alike. 10 gives "Lv.10".
+std::string LevelText(int level) { return "Lv." + std::to_string(level); }
+
+// The level is worked out from experience, since the citizen record is asked for its exp and not
+// for a level.
+int LevelOf(const CharacterManager::CharacterOwn& c) {
+  return CharacterManager::GetInst().GetCitizenLevelByExp(c.GetExp());
+}
+
+// The level a map asks for, tested on one citizen after another. It remembers who came closest
+// among those it turned away, so an exploration list that the bar leaves empty can name a citizen
+// worth training.
+class LevelBar {
+ public:
+  explicit LevelBar(int minLevel) : m_iMinLevel(minLevel) {}
+
+  // True for a citizen at or above the bar. Of those below it, the one with the most experience is
+  // remembered, and of two with equal experience the one tested first.
+  bool Admits(const CharacterManager::CharacterOwn& c) {
+    if (LevelOf(c) >= m_iMinLevel) return true;
+    if (m_pClosest == nullptr || c.GetExp() > m_pClosest->GetExp()) m_pClosest = &c;
+    return false;
+  }
+
+  // The closest citizen's name and level against the bar, such as " (Rook Lv.9 / Lv.10)". The
+  // leading space sets it off from the text it follows. Empty when the bar turned nobody away.
+  std::string Note() const {
+    if (m_pClosest == nullptr) return {};
+    return " (" + m_pClosest->m_pData->m_strName + " " + LevelText(LevelOf(*m_pClosest)) + " / " +
+           LevelText(m_iMinLevel) + ")";
+  }
+
+ private:
+  int m_iMinLevel;
+  // Points at a record the player's list owns, so a LevelBar must not outlive the rebuild that
+  // made it.
+  const CharacterManager::CharacterOwn* m_pClosest = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +153,9 @@
   const auto& inside = *player.m_lCharacterList;
   const char* title = "";
   const char* emptyKey = nullptr;
+  // Follows the text of emptyKey when the list is empty. Only ExploreStart fills it, with the
+  // citizen who came closest to the map's level.
+  std::string emptyNote;
   int background = 1;
   // Copies matching pointers into the panel's own vector, so the later sort reorders that vector
   // and not the player's lists. Null entries are dropped before keep runs, which lets the
@@ -127,6 +170,11 @@
   // or has a non-zero explore wait type can't be offered for another slot.
   auto free = [&](const CharacterManager::CharacterOwn& c) {
     return grade2(c) && !IsWorking(c) && !IsAuto(c) && c.m_iExploreWaitType == 0;
+  };
+  // Used by ExploreStart and PvP: who may leave the shelter, before any level bar. Citizens placed
+  // in rooms may still be listed, except those in a room of type 5.
+  auto canLeave = [&](const CharacterManager::CharacterOwn& c) {
+    return grade2(c) && c.m_iExploreWaitType == 0 && RoomTypeOf(c) != 5 && !IsAuto(c);
   };
   switch (m_ePanelState) {
     case PanelState::ExploreStart: {
@@ -136,14 +184,13 @@
       const auto map = MapManager::GetInst().GetNowSelectMap();
       // With no map selected the level bar falls to 0. With a level 10 map, a level 9 citizen is
       // left out and a level 10 one is listed.
-      const int minLevel = map ? map->m_iLevel : 0;
+      LevelBar bar(map ? map->m_iLevel : 0);
       collect(inside, [&](const CharacterManager::CharacterOwn& c) {
-        // Citizens placed in rooms may still be listed here, except those in a room of type 5. The
-        // level is worked out from experience, since the citizen record is asked for its exp and
-        // not for a level.
-        return grade2(c) && c.m_iExploreWaitType == 0 && RoomTypeOf(c) != 5 && !IsAuto(c) &&
-               characters.GetCitizenLevelByExp(c.GetExp()) >= minLevel;
+        // The bar comes last, so it only remembers citizens for whom the level is the one thing
+        // in the way. Keep this order when adding a condition.
+        return canLeave(c) && bar.Admits(c);
       });
+      emptyNote = bar.Note();
       break;
     }
     case PanelState::ExploreWait:
@@ -187,11 +234,8 @@
       title = "CITIZEN_LIST_PVP";
       emptyKey = "CITIZEN_ENTRY_EMPTY_PVP";
       m_eCitizenListContentType = ContentState::PvP;
-      collect(inside, [&](const CharacterManager::CharacterOwn& c) {
-        // The same conditions as ExploreStart without the map's level bar. A change to who may
-        // leave the shelter probably concerns both filters.
-        return grade2(c) && c.m_iExploreWaitType == 0 && RoomTypeOf(c) != 5 && !IsAuto(c);
-      });
+      // The same conditions as ExploreStart without the map's level bar.
+      collect(inside, canLeave);
       break;
   }
   SetBackGround(background);
@@ -201,7 +245,7 @@
     if (const auto map = MapManager::GetInst().GetNowSelectMap()) {
       panelui::SetShown(root, "SelectMap", true);
       panelui::SetText(root, "SelectMap",
-                       Text("MAP_" + std::to_string(map->m_iId)) + " (Lv." + std::to_string(map->m_iLevel) + ")");
+                       Text("MAP_" + std::to_string(map->m_iId)) + " (" + LevelText(map->m_iLevel) + ")");
     }
   } else if (m_ePanelState == PanelState::InComeWait) {
     panelui::SetShown(root, "Count", true);
@@ -216,7 +260,9 @@
   panelui::SetShown(root, "Empty", false);
   if (m_lTempCitizenList.empty()) {
     panelui::SetShown(root, "Empty", true);
-    if (emptyKey != nullptr) panelui::SetText(root, "Empty", Text(emptyKey));
+    // The note is an empty string unless the map's level turned away a citizen who could
+    // otherwise go.
+    if (emptyKey != nullptr) panelui::SetText(root, "Empty", Text(emptyKey) + emptyNote);
   } else if (m_lTempCitizenList.size() == 1 &&
              (m_ePanelState == PanelState::ExploreStart || m_ePanelState == PanelState::ExploreWait)) {
     panelui::SetShown(root, "Empty", true);
